When the connection registry cannot be read, the operator is told only that it cannot be read and where it is, while a failed write also says why. Worse, a read that stops early goes unnoticed: the login list comes out short, and registering a connection then rewrites the file from the part that was read, losing the rest. Read failures should raise error 75 with the reason in parentheses, as write failures do, and name the file that was being read. An incomplete read must count as a failure, for listing and for registering. The write message stays the same.

The registry is opened for reading in two places, ReadRegistry and GrabarConexion. Each creates its own QFile, checks exists(), opens it read-only and takes whatever readAll returns. If the open fails, both call fileError with the fixed text "No se puede leer", so the resulting error 75 contains that phrase and a path. The write at the end of GrabarConexion does better, because it puts the reason returned by runtime::WriteWholeFile in parentheses between the phrase and the path.

The missing reason matters because the possible causes need different remedies. A folder that happens to be called BASES.TXT, a file without read permission and a process that has run out of file handles all produce the same sentence today. With a folder at /x/BASES.TXT, ReadRegistry raises 75 with the text "No se puede leer /x/BASES.TXT". I want it to raise "No se puede leer (es una carpeta) /x/BASES.TXT", which tells the operator what to fix.

The second problem is more serious. QIODevice::readAll has no way to report a failure: it returns a QByteArray, and a read cut short by a failing disk or network share gives a shorter array and no exception. Neither place checks for this. In ReadRegistry the effect is a list with connections missing. In GrabarConexion the truncated bytes become the base of the new file, and the careful whole-file write then replaces the good registry with the truncated one.

Suppose the file holds 12000 bytes and the read yields only the first 8192. At present GrabarConexion adds CR LF if those bytes do not end in a line feed, appends the new record and writes the result, so the last 3808 bytes are lost without any message. With the new behaviour it raises 75 with "solo se han leído 8192 de 12000 bytes" as the reason. This happens before WriteWholeFile is called, so the file on disk is not replaced.

Since both places need the same rule, I put the reading in one helper in the anonymous namespace, registryBytes, which returns the complete contents or raises. Repeating the checks in each function would work, but these two copies already differ in one detail, the path they report. GrabarConexion cannot simply call ReadRegistry, because it needs the raw bytes: existing lines have to go back exactly as they were, including anything the parser would drop or normalise.

For the incomplete read I compare bytes.size() with file.size() after readAll. Checking file.error() looks like the obvious alternative, but a read that delivers some bytes and then fails probably looks like an ordinary end of file to QFile, so the error state is not a reliable signal. The size comparison covers that case, as well as a read that fails at once and returns nothing from a file that has contents. It also catches a file that another program has made longer during the read, where rewriting from the old bytes would drop the added line. The BASES.TXT file is shared with other programs of the suite, so that case is conceivable, and raising is the right answer to it.

The reasons for a failed open should be in Spanish, like the rest of the message and like the reasons WriteWholeFile returns. QFile::errorString alone would often give the system's or Qt's wording, so a small function, openFailure, recognises the common causes first: the file no longer exists, it is a folder, it lacks read permission, or system resources have run out. Any other cause falls back to errorString, whose language I do not control. A precise text in another language is still more useful than no reason.

The error code from QFile is not enough to tell those causes apart. On Unix a refused permission is probably reported as a general OpenError and not as PermissionsError, and a folder gives an OpenError as well. I therefore ask QFileInfo about existence, isDir and isReadable, and accept PermissionsError as an additional sign of missing permission for platforms that do set it. The existence test has to come first, because isReadable is also false for a file that has just disappeared, and the message would then blame permissions wrongly.

A missing file must remain a normal situation, since that is the state of a workstation before its first registration. registryBytes returns an empty array for it. GrabarConexion then starts from nothing and adds no line end, because that step requires nonempty bytes, exactly as now. ReadRegistry passes the empty array to ParseRegistry, which leaves blank lines out according to its declaration, so the list is still empty. An existing file of zero bytes behaves the same way, because 0 is not less than 0.

The path in the message changes slightly for registration. GrabarConexion opens RegistryPath() but reports path, the place it is going to write. The two probably coincide most of the time, because ProgramFileToWrite copies a site-wide file into the user's folder first. When they differ, the operator should be sent to the file that failed to open, and the helper does this naturally because it reports the path it was given.

fileError gets a third parameter for the reason and adds the parentheses itself. The write call then passes failed directly, and its text is still "No se puede escribir (", the reason, ") " and the path. The error number remains 75 in every file case, so code that tests the number is unaffected. The public functions keep their signatures, and the login form, which lists connections through ReadRegistry, needs no change. The opening comment of the file should describe the shared read and the form of the 75 text.

A test should create a folder named BASES.TXT in the program's directory and expect 75 with "es una carpeta" and the path, from both ReadRegistry and GrabarConexion. A file with read permission removed is a second case, although it has to be skipped when the tests run as root. A missing file should still give an empty list, and a first registration should still produce a single line ending in CR LF. A truncated read is hard to provoke on a regular file, so I would rely on review of the size comparison there.

@@ -3,12 +3,16 @@
  * comma-separated lines. ParseRegistry splits the bytes into lines and hands each nonblank one to
  * ParseRegistryLine, and ReadRegistry adds the file access around it. GrabarConexion checks every
  * field except the password with RegistryFieldError. It then rebuilds the whole file from the
- * existing contents plus the line RegistryLine makes, and writes it in one go. Failures surface as
- * runtime::RuntimeError, with code 5 for a bad field and 75 for the file.
+ * existing contents plus the line RegistryLine makes, and writes it in one go. ReadRegistry and
+ * GrabarConexion read the file through registryBytes, which gives all of it or raises, so a rewrite
+ * never starts from part of the registry. Failures surface as runtime::RuntimeError, with code 5
+ * for a bad field and 75 for the file. The text of a 75 names the file and gives the reason in
+ * parentheses.
  */
 #include "connection_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "file_lookup.h"
 #include "runtime_error.h"
@@ -27,8 +31,43 @@
   return c.isSpace();
 }
 
-[[noreturn]] void fileError(const QString &path, const QString &what) {
-  throw runtime::RuntimeError(kPathAccessError, what + QStringLiteral(" ") + path);
+// Example: the path /x/BASES.TXT, "No se puede leer" and "es una carpeta" give the text
+// No se puede leer (es una carpeta) /x/BASES.TXT.
+[[noreturn]] void fileError(const QString &path, const QString &what, const QString &why) {
+  throw runtime::RuntimeError(kPathAccessError,
+                              what + QStringLiteral(" (") + why + QStringLiteral(") ") + path);
+}
+
+// Why `file` did not open for reading. The usual causes are told in Spanish; any other cause keeps
+// the text QFile has for it.
+QString openFailure(const QFile &file) {
+  const QFileInfo info(file.fileName());
+  // Asked first: a file that is gone is not readable either, and permissions are not to blame.
+  if (!info.exists()) return QStringLiteral("el archivo ya no existe");
+  if (info.isDir()) return QStringLiteral("es una carpeta");
+  // Not every platform reports a refused permission as PermissionsError, so isReadable is asked too.
+  if (!info.isReadable() || file.error() == QFileDevice::PermissionsError)
+    return QStringLiteral("sin permiso de lectura");
+  if (file.error() == QFileDevice::ResourceError)
+    return QStringLiteral("faltan recursos del sistema");
+  return file.errorString();
+}
+
+// The whole contents of the registry at `path`. A missing file gives no bytes; a file that does not
+// open, or that is read only in part, raises run-time error 75.
+QByteArray registryBytes(const QString &path) {
+  const QString what = QStringLiteral("No se puede leer");
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) fileError(path, what, openFailure(file));
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report a failure: it returns the bytes it got. Fewer bytes than the file holds
+  // mean that the read stopped early, or that another program has added to the file meanwhile.
+  const qint64 size = file.size();
+  if (bytes.size() < size)
+    fileError(path, what,
+              QStringLiteral("solo se han leído %1 de %2 bytes").arg(bytes.size()).arg(size));
+  return bytes;
 }
 
 }  // namespace
@@ -108,10 +147,8 @@
 }
 
 QList<RegistryRecord> ReadRegistry(const QString &path) {
-  QFile file(path);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) fileError(path, QStringLiteral("No se puede leer"));
-  return ParseRegistry(file.readAll());
+  // A missing file has no bytes, and so no records.
+  return ParseRegistry(registryBytes(path));
 }
 
 void GrabarConexion(const QString &nombre, const QString &baseDatos, const QString &usuario,
@@ -126,20 +163,17 @@
     if (const QString error = RegistryFieldError(what, value.trimmed()); !error.isEmpty())
       throw runtime::RuntimeError(kInvalidArgument, error);
   const QString path = maker::ProgramFileToWrite(QStringLiteral("BASES.TXT"));
-  QByteArray bytes;
-  // The registered connections as read (a site-wide file beside the program the first time).
-  if (QFile existing(RegistryPath()); existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly)) fileError(path, QStringLiteral("No se puede leer"));
-    bytes = existing.readAll();
-    // Example: existing bytes that end in "...srv" with no line end get CR LF added first, so the
-    // new record starts on a line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
-  }
+  // The registered connections as read (a site-wide file beside the program the first time). What
+  // is written below replaces them, so a read that fails or stops early has to raise here.
+  QByteArray bytes = registryBytes(RegistryPath());
+  // Example: existing bytes that end in "...srv" with no line end get CR LF added first, so the
+  // new record starts on a line of its own.
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
   const QString line = RegistryLine(record) + QStringLiteral("\r\n");
   bytes += line.toLatin1();
   // The registry is rewritten whole: a failed write keeps every connection registered before.
   if (const QString failed = runtime::WriteWholeFile(path, bytes); !failed.isEmpty())
-    fileError(path, QStringLiteral("No se puede escribir (") + failed + QStringLiteral(")"));
+    fileError(path, QStringLiteral("No se puede escribir"), failed);
 }
 
 }  // namespace login
